The about dialog shows the program's version but not the operating system, processor architecture or Qt version it runs on. Show these under the version, as text that can be selected with the mouse, so that users can paste them into an inquiry.

The text column goes straight from `title` and `version` to `description`, so the only technical fact the dialog states is the build version. For anything about the machine, the user has the system-information button, which launches the first tool found on the PATH. That depends on such a tool being installed, and it opens a separate program where the user has to look for the relevant facts. The Qt version the process uses is probably not among them.

I add one more label directly under the version. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system, and `qVersion()` supplies the Qt library loaded at run time. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because a shared Qt can be newer than the one used for the build. I keep this out of `VersionText()`: that function is declared for other files and promises just the version, in the form "Ver.0.9.0". A copy button would also work, but it needs clipboard code and another control, whereas `Qt::TextSelectableByMouse` already gives the user selection and copying.

On a machine that reports "Debian GNU/Linux 12 (bookworm)", "x86_64" and Qt 6.4.2, the column today has "Ver.0.9.0" followed by the description. With the new label, "動作環境：Debian GNU/Linux 12 (bookworm) (x86_64) / Qt 6.4.2" stands between them. I pass all three strings to a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder. A long name should wrap, since the label comes from `makeLabel` like the other texts, and the dialog then probably grows by a line.

The opening comment lists what the dialog contains, so it has to mention the environment too. A test should find `lblEnvironment`, compare its text with the values `QSysInfo` and `qVersion()` return on the test machine instead of fixed names, and check that its interaction flags include `Qt::TextSelectableByMouse`.

@@ -1,6 +1,7 @@
 /*
- * Shows the about dialog: icon, name, build version, purpose, notices, a link to the help home
- * page and a disclaimer, all at a fixed size. The system-information button calls showSystemInfo.
+ * Shows the about dialog: icon, name, build version, running environment, purpose, notices, a
+ * link to the help home page and a disclaimer, all at a fixed size. The system-information button
+ * calls showSystemInfo.
  * It relies on StartSysInfo, which walks SystemInfoTools in order and launches the first tool
  * found on the PATH. A message appears only when StartSysInfo returns false. VersionText supplies
  * the version label from the build's version macros.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,18 @@
     label->setWordWrap(true);
     // Wrapped texts need a fixed width for the dialog to take its height from them.
     label->setFixedWidth(kTextWidth);
+    return label;
+}
+
+QLabel* makeEnvironmentLabel(QWidget* parent)
+{
+    // qVersion names the Qt library loaded now, which may be newer than the one built against.
+    auto* label = makeLabel(parent, QStringLiteral("lblEnvironment"),
+                            QStringLiteral("動作環境：%1 (%2) / Qt %3")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                     QString::fromLatin1(qVersion())));
+    // Selectable, so that the user can copy it into an inquiry.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -143,6 +157,7 @@
     text->setSpacing(6);
     text->addWidget(title);
     text->addWidget(version);
+    text->addWidget(makeEnvironmentLabel(this));
     text->addSpacing(4);
     text->addWidget(description);
     text->addSpacing(6);
